One page can hold several exported menus, so the style rules and element ids of one menu must not touch another. The tests hardly cover this. The scope check runs on one style sheet with the id `main` and looks only at the start of each line, so a selector list whose second selector reaches the whole page would pass. Please check whole selector lists for every menu type, both orientations, both text directions, with and without the compact layout, and with decoration pictures. Two menus side by side, including ones with awkward ids, should be covered too.

The style sheet of a menu is meant to reach only that menu's nav, and the file already has a check for this. It splits `css` into lines, skips closing braces and `@media` lines, and expects the others to begin with `#qvm-main` or `[dir=rtl]#qvm-main`. The idea is right, but the check is weaker than the comment above it, which says that every rule reaches only this menu's nav.

The first weakness is that a rule can have several selectors separated by commas, and only the first of them stands at the start of the line. Take the line `#qvm-main a,.qvm-html{color:#FF0000}`. Under the present lines `line.rfind("#qvm-main", 0)` returns 0 and the expectation holds, although `.qvm-html` would colour elements of any other menu on the page. That is exactly the leak the check is supposed to catch.

The second weakness is coverage. The loop sits inside one test, with the id written into it as a literal, so no other test can apply it to its own style sheet. The decoration picture test builds a sheet for `MENU_STANDARD` and another for `MENU_FIXED`, but it looks only for picture addresses. Where those addresses are attached, and to which selector, is left open there.

A third, smaller point is that the loop is satisfied by a style sheet without any rules. If `css` were empty, `find('\n', start)` would return `npos` at once and nothing would be tested. In its present place other expectations on the same string hide that, but a shared check has to stand on its own.

I therefore move the loop into a helper, `ExpectScoped`, which takes the style and the MenuId. It keeps the old condition on the start of the line, so nothing gets looser, and adds a pass over the selector list. Everything before the first `{` is cut at its commas, and each resulting part must contain the scope. For the example line the parts are `#qvm-main a` and `.qvm-html`, and the second one now fails with both the part and the line in the message.

Cutting at every comma would be wrong, because a comma can also stand inside `:not(...)` or `:is(...)`. `SelectorParts` therefore counts round and square brackets and cuts only at depth 0, so `a,b:not(c,d)` gives two parts and not three. If a list continues on the next line, the current line ends in a comma and leaves an empty last part, which is dropped. The next line then goes through the same check by itself.

I considered a real CSS parser in the test and decided against it. The existing check already relies on each rule starting on a line of its own, and that convention is enough here. I also considered demanding that the id in the selector end right after the MenuId. A submenu or button may carry a longer id built on the same prefix, and such a selector would still be scoped properly, so that demand could reject correct output.

The helper gets its scope from `CModernText::IdSuffix` instead of pasting the MenuId into the string. The header of `CModernText` describes that function as the way a menu ID becomes the suffix of element ids and classes, so a MenuId with a blank can go through the same check. For `main` the result is the same `#qvm-main` as before, because letters stay as they are.

That makes the suffix itself worth pinning more firmly. The present line only says that `a b` and `a_20b` give different results, which would still hold if a blank became a hyphen. The header promises `_XX` for every byte that is not a letter, a digit or a hyphen, so `a b` must give exactly `a_20b`. The two ids can then differ only because the underscore is replaced as well, and I check that with `a_b`. Two different special characters and two spellings that differ only in case must stay apart too. I leave the hexadecimal form of the underscore out of the expectations, since its exact spelling matters to nobody here.

With the helper in place, a new test can run it over the three menu types, the two orientations, and charsets 0 and 1, which give left-to-right and right-to-left text. For each combination it builds the style once with default options and once with `compactBelow` at 0. That makes 24 style sheets, each small. A `SCOPED_TRACE` names the type, orientation and charset, because a failing selector alone would not tell which combination produced it.

The other new test describes the actual situation, two menus on one page. It fills both with the same items, so that any id derived only from the position of an item would collide. Each nav must carry its own id exactly once, neither style may contain the other's id selector, and no id may occur twice across the two navs. The `Ids` helper collects the values for that last check, and a `std::set` shows the first repetition.

The pairs of MenuIds are chosen with care. `news` and `shop` are the ordinary case. `a b` and `a_20b` are the pair that would meet under a careless escaping, and `Menu#1` and `Menu#2` differ only in their last character after a replaced one. None of the escaped ids is a prefix of its partner, so searching one style for the other's id cannot give a false hit.

Menus on one page can probably load the script only once, so it must not depend on the settings of a single menu. The hiding test already finds the delay and the compact width in the nav. I add the counterpart there: the script built with `AutoHide` 1 and a width of 480 must equal the one built with `AutoHide` 0 and default options. I compare within one menu type and one MenuId, because the settings are the point of that test.

Nothing in the program has to change for this, only includes for `<set>` and `<vector>` are needed, and the comment at the top of the file should mention the new subject. The expectations rest on the documented behaviour of `IdSuffix` and on the scoping rule that the file already states. If one of the new combinations did fail, it would point at a rule that really reaches beyond its menu, and the message would contain the selector.

@@ -3,13 +3,16 @@
  * without writing files. The first test fixes the escaping for each place a text can land in. The
  * others follow menu fields into the markup and the style: levels, links, colours, positions,
  * pictures, text direction and hiding. The script gets its settings from data attributes in the
- * nav, so those are checked there. The last test compares the total size with that of the classic
- * script.
+ * nav, so those are checked there. One page can hold several menus, so style rules and element ids
+ * are also checked for staying with their own menu. The last test compares the total size with that
+ * of the classic script.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "generators/CModernMenu.h"
 #include "generators/CModernText.h"
@@ -46,6 +49,55 @@
             for (int u = 0; u < subsubs; ++u) Add(menu, sub, "Leaf " + std::to_string(u), "l.html");
         }
     }
+}
+
+// The parts of a selector list, cut at the commas outside brackets: "a,b:not(c,d)" has the two
+// parts "a" and "b:not(c,d)".
+std::vector<std::string> SelectorParts(const std::string& list) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : list) {
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        if (c == ',' && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    // A list that goes on in the next line ends with a comma, which leaves an empty part.
+    if (parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// Every rule of the style must reach only the nav of the menu with this MenuId.
+void ExpectScoped(const std::string& css, const std::string& menuId) {
+    const std::string scope = "#qvm-" + CModernText::IdSuffix(menuId);
+    size_t rules = 0;
+    for (size_t start = 0, end; (end = css.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = css.substr(start, end - start);
+        // The closing brace of a media block and its opening line hold no selector. The check
+        // works line by line, so it relies on each rule starting on a line of its own.
+        if (line == "}" || line.rfind("@media", 0) == 0) continue;
+        ++rules;
+        EXPECT_TRUE(line.rfind(scope, 0) == 0 || line.rfind("[dir=rtl]" + scope, 0) == 0) << line;
+        // The start of the line covers the first selector only, so the others are checked here.
+        for (const std::string& part : SelectorParts(line.substr(0, line.find('{'))))
+            EXPECT_NE(part.find(scope), std::string::npos) << part << " in " << line;
+    }
+    // A style without rules would pass the loop unseen.
+    EXPECT_GT(rules, 0u) << menuId;
+}
+
+// The values of the id attributes in the markup, in their order. The blank before the name keeps
+// out attributes whose names only end in "id".
+std::vector<std::string> Ids(const std::string& nav) {
+    const std::string open = " id=\"";
+    std::vector<std::string> ids;
+    for (size_t at = nav.find(open); at != std::string::npos; at = nav.find(open, at)) {
+        at += open.size();
+        ids.push_back(nav.substr(at, nav.find('"', at) - at));
+    }
+    return ids;
 }
 }  // namespace
 
@@ -69,6 +121,13 @@
     // one page would share their style rules.
     EXPECT_NE(CModernText::IdSuffix("a b"), CModernText::IdSuffix("a_20b"));
     EXPECT_EQ(CModernText::IdSuffix("Top-1"), "Top-1");
+    // The blank becomes "_" and its hex code. The "_" of a MenuId is replaced as well, and that is
+    // what keeps the two ids above apart.
+    EXPECT_EQ(CModernText::IdSuffix("a b"), "a_20b");
+    EXPECT_NE(CModernText::IdSuffix("a_b"), "a_b");
+    // Different special characters stay different, and so do capital and small letters.
+    EXPECT_NE(CModernText::IdSuffix("a!b"), CModernText::IdSuffix("a#b"));
+    EXPECT_NE(CModernText::IdSuffix("Main"), CModernText::IdSuffix("main"));
 }
 
 TEST(ModernMenu, AllThreeLevelsAreLinksInTheMarkup) {
@@ -137,14 +196,7 @@
     // The limit lies just below the default 600, so a window exactly 600 pixels wide still gets
     // the full menu.
     EXPECT_NE(css.find("@media (max-width:599.98px)"), std::string::npos);
-    // Every rule reaches only this menu's nav.
-    for (size_t start = 0, end; (end = css.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = css.substr(start, end - start);
-        // The closing brace of a media block and its opening line hold no selector. The check
-        // works line by line, so it relies on each rule starting on a line of its own.
-        if (line == "}" || line.rfind("@media", 0) == 0) continue;
-        EXPECT_TRUE(line.rfind("#qvm-main", 0) == 0 || line.rfind("[dir=rtl]#qvm-main", 0) == 0) << line;
-    }
+    ExpectScoped(css, "main");
 
     CModernOptions noCompact;
     // A width of 0 switches the compact layout off, and its media block is left out altogether.
@@ -164,9 +216,12 @@
     menu.TopImage = 3;
     menu.SubmenuImage = 5;
     menu.ImagePrefix = "/img/";
+    menu.MenuId = "pics";
     for (int32_t type : {MENU_STANDARD, MENU_FIXED}) {
         menu.MenuType = type;
         const std::string css = CModernMenu::Build(menu, {}).css;
+        // The pictures must not turn up behind the items of another menu.
+        ExpectScoped(css, "pics");
         for (const char* pic : {"b3.gif", "s3.gif", "l3.gif", "r3.gif", "sm5.gif"})
             EXPECT_NE(css.find(std::string("url(\"/img/") + pic + "\")"), std::string::npos) << pic;
         CModernOptions preview;
@@ -216,11 +271,71 @@
     options.compactBelow = 480;
     EXPECT_NE(CModernMenu::Build(menu, options).nav.find("data-qvm-hide=\"1500\" data-qvm-compact=\"480\""),
               std::string::npos);
+    // Menus with different settings can share one script, so the settings must not change it.
+    const std::string script = CModernMenu::Build(menu, options).script;
+    menu.AutoHide = 0;
+    EXPECT_EQ(CModernMenu::Build(menu, {}).script, script);
     // The Standard menu always hides by its timer.
     menu.MenuType = MENU_STANDARD;
     // The delay is still 1.5, so the 1500 below shows that AutoHide 0 has no effect on this type.
     menu.AutoHide = 0;
     EXPECT_NE(CModernMenu::Build(menu, {}).nav.find("data-qvm-hide=\"1500\""), std::string::npos);
+}
+
+TEST(ModernMenu, StyleStaysScopedForEveryTypeOrientationAndDirection) {
+    CModernOptions noCompact;
+    noCompact.compactBelow = 0;
+    for (int32_t type : {MENU_RELATIVE, MENU_FIXED, MENU_STANDARD}) {
+        for (int32_t style : {STYLE_HORIZONTAL, STYLE_VERTICAL}) {
+            // Charset 0 is written left to right and charset 1 right to left.
+            for (int32_t charset : {0, 1}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", style " + std::to_string(style) + ", charset " +
+                             std::to_string(charset));
+                CMenuDef menu;
+                Fill(menu, 2, 2, 1);
+                menu.MenuId = "main";
+                menu.MenuType = type;
+                menu.MenuStyle = style;
+                menu.Charset = charset;
+                ExpectScoped(CModernMenu::Build(menu, {}).css, "main");
+                ExpectScoped(CModernMenu::Build(menu, noCompact).css, "main");
+            }
+        }
+    }
+}
+
+TEST(ModernMenu, TwoMenusOnOnePageShareNeitherIdsNorRules) {
+    struct MenuIds {
+        const char* first;
+        const char* second;
+    };
+    // The second pair would meet if the "_" were kept as it is. No escaped id is the beginning of
+    // its partner, so the searches below cannot hit the wrong one.
+    for (const MenuIds& ids : {MenuIds{"news", "shop"}, MenuIds{"a b", "a_20b"}, MenuIds{"Menu#1", "Menu#2"}}) {
+        SCOPED_TRACE(ids.first);
+        // The items are the same in both, so ids made from their places alone would collide.
+        CMenuDef first;
+        Fill(first, 2, 2, 1);
+        first.MenuId = ids.first;
+        CMenuDef second;
+        Fill(second, 2, 2, 1);
+        second.MenuId = ids.second;
+        const CModernMenu::Parts a = CModernMenu::Build(first, {});
+        const CModernMenu::Parts b = CModernMenu::Build(second, {});
+
+        const std::string idA = "qvm-" + CModernText::IdSuffix(ids.first);
+        const std::string idB = "qvm-" + CModernText::IdSuffix(ids.second);
+        EXPECT_EQ(Count(a.nav, " id=\"" + idA + "\""), 1u);
+        EXPECT_EQ(Count(b.nav, " id=\"" + idB + "\""), 1u);
+        ExpectScoped(a.css, ids.first);
+        ExpectScoped(b.css, ids.second);
+        EXPECT_EQ(a.css.find("#" + idB), std::string::npos);
+        EXPECT_EQ(b.css.find("#" + idA), std::string::npos);
+
+        std::set<std::string> seen;
+        for (const std::string& nav : {a.nav, b.nav})
+            for (const std::string& id : Ids(nav)) EXPECT_TRUE(seen.insert(id).second) << id;
+    }
 }
 
 TEST(ModernMenu, StaysSmallWhereTheClassicScriptGrowsWithTheSquareOfTheItems) {
